The loopback echo target does not read while its own write is outstanding. A peer that sends a large payload in full before it reads any of the echo can therefore hang: once the socket buffers are full, both sides wait for each other. Tests that push bulk data through a tunnel should not have to interleave sends and reads to avoid this. The echo target should accept a payload of up to 16 MiB from a peer that is not reading yet, and echo it in order. Memory per connection must stay bounded, and a peer that half-closes must still get its full echo.

`EchoSession` works strictly in turns today. `read()` waits for up to 4096 bytes in `data`, the handler starts `async_write` for those `n` bytes, and the next `read()` is started only in the completion handler of that write. While a write is outstanding, nothing takes bytes off the socket.

That is fine for a peer that alternates between sending and receiving, but not for one that sends everything first. Its receive buffer fills with echoed bytes it has not read, then the echo side's send buffer fills, and the write stops completing. Because the next read depends on that write, the peer's outgoing data backs up too and its blocking send never returns. Neither side has an error to report, so a test would simply hang, and the hang would probably look like a fault in the gateway.

The cause is the coupling between the two directions, not the size of `data`. A larger array would only move the point at which the stall begins, and that point would still depend on the system's socket buffer sizes. I want the read side to continue regardless of how the write is going, up to a limit that I choose.

So I give the session a queue. The read handler appends its `n` bytes to `pending`, which frees `data` at once for the next read, and it starts a write if none is running. A `writing` flag keeps it to one `async_write` at a time. That matters because `async_write` is a composed operation, and two of them overlapping on one socket could interleave their bytes.

The buffer passed to `async_write` must stay valid and unchanged until the write completes, so I cannot write directly from a string that reads keep appending to. `write()` therefore swaps `pending` into a second string, `outgoing`, and writes from there, while new bytes collect in the emptied `pending`. A deque of separate chunks would also work, but it would issue one write per chunk. Swapping two strings sends everything that has accumulated in a single write and reuses their storage. The echo may then arrive in differently sized pieces, which a TCP peer cannot rely on anyway.

An unlimited queue would be the simplest version, but a runaway sender in a broken test could then consume the memory of the test process. I add `maxEchoPending`, set to 16 MiB. When `pending` reaches that size after an append, the session sets `paused` instead of starting another read, and ordinary TCP back-pressure holds the sender again. Since `outgoing` is always a former `pending`, the queued data per connection stays at roughly twice the limit at most.

Pausing is only safe if something is certain to resume the session. If no write is running when bytes arrive, `write()` empties `pending` before its size is checked, so the session cannot pause in that case. A paused session therefore always has a write in flight. When that write succeeds, its handler starts the next write, which empties `pending` again, and then `resume()` restarts the read. There is no state in which the session waits with neither a read nor a write outstanding.

A short exchange shows that the ordinary case keeps its result. For the 5 bytes `hello`, the present code writes those 5 bytes from `data` and reads again after the write finishes. With the queue, `pending` grows to 5 bytes, `write()` moves them to `outgoing`, and the next read starts immediately because `pending.size()` is 0. When the write completes, `pending` is empty and `paused` is false, so the handler has nothing more to do. The peer receives the same 5 bytes.

Now take a peer that sends 8 MiB, which is 8388608 bytes, before its first receive. Today the echo side handles 4096 bytes at a time until a write can no longer complete, and then it stops reading with most of the payload probably unsent. With the queue, the reads go on and `pending` can never exceed 8388608 bytes, which is below the limit of 16777216, so the session does not pause. The peer's send finishes, and its receives then drain the queue. A peer that sends far more than 16 MiB without receiving is still held back eventually, and that is intended.

The end of a connection needs care, because a read can now fail while bytes are still queued. When the peer half-closes, the read handler gets an end-of-file error and returns without starting another read. The write in flight still holds the session through its `self` pointer, and its handler goes on writing until `pending` is empty. Only then does the last handler release the session and close the socket. Today the end of the data is seen only after the previous write has finished, so the peer already gets its full echo, and this keeps that guarantee.

A write error needs the opposite treatment. At present, a failed write simply starts no further read, and the session goes away. Once a read can be pending at the same time, that read would keep the session alive, possibly until the peer closes its side. The write handler therefore closes the socket on error, which makes the pending read finish with an error and releases the session.

Reads and writes now overlap, but I add no lock. The handlers of this `io_context` run on the single background thread, so `pending`, `outgoing` and the two flags are never touched by two threads at once. The one thing a test could notice is that back-pressure sets in later: a test that depends on the echo side stalling after a few hundred kilobytes would need adjusting, so it still has to be checked that none does.

A test should connect directly to `echoPort()`, send several MiB of patterned bytes with a blocking write, and only then read the same number of bytes back and compare them. A second one should half-close after sending and check that the full payload arrives before the end of the stream. A third should send more than 32 MiB plus the socket buffers from one thread while the reader starts late, so that the session pauses and resumes, and check that the order survives.

@@ -3,13 +3,16 @@
  * constructor starts once both accepts are armed. Each connection to the verify acceptor gets a
  * VerifySession: it reads one HTTP request, passes it to a callback that appends it to `received`
  * under the mutex, writes the answer captured at accept time, and then shuts the socket down. Each
- * echo connection gets an EchoSession that writes back every chunk it reads. Sessions keep
- * themselves alive through the shared_from_this pointer in their handlers. The destructor stops
- * the context and joins the thread.
+ * echo connection gets an EchoSession that queues what it reads and writes the queue back in order.
+ * It goes on reading while a write is pending, so a peer may send a large payload before it reads
+ * any of the echo; only a full queue pauses the reads. Sessions keep themselves alive through the
+ * shared_from_this pointer in their handlers. The destructor stops the context and joins the
+ * thread.
  */
 #include "tests/gateway/fake_services.h"
 
 #include <array>
+#include <string>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -23,22 +26,64 @@
 
 namespace {
 
+// An echo session stops reading once this many bytes wait behind the write in progress. It is large
+// enough for a test to send its whole payload before reading, and it keeps a runaway sender from
+// using up the memory of the test process.
+constexpr size_t maxEchoPending = 16 * 1024 * 1024;
+
 struct EchoSession : std::enable_shared_from_this<EchoSession> {
     explicit EchoSession(tcp::socket s) : socket(std::move(s)) {}
     void read() {
-        // The captured `self` keeps the session alive while reads and writes succeed; on the first
-        // error no handler holds it any more, so the session and its socket go away. Only the `n`
-        // bytes just read are written back.
+        // The captured `self` keeps the session alive as long as a read or a write is pending. After
+        // a read error, such as the end of the peer's data, no further read starts, but a write in
+        // progress still holds the session until the queue is empty. Then the session and its
+        // socket go away.
         socket.async_read_some(asio::buffer(data), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
             if (ec) return;
-            asio::async_write(self->socket, asio::buffer(self->data, n),
-                              [self](boost::system::error_code e, size_t) {
-                                  if (!e) self->read();
-                              });
+            // Once the `n` bytes are queued, `data` is free for the next read. Only one write runs
+            // at a time, which keeps the bytes in order.
+            self->pending.append(self->data.data(), n);
+            if (!self->writing) self->write();
+            if (self->pending.size() < maxEchoPending) {
+                self->read();
+            } else {
+                // write() empties `pending`, so a full queue means that a write is in progress; its
+                // handler resumes the reads.
+                self->paused = true;
+            }
         });
+    }
+    void write() {
+        // The buffer of a write must not change until the write completes, so the queued bytes move
+        // to `outgoing`, and later reads append to the emptied `pending`.
+        outgoing.clear();
+        outgoing.swap(pending);
+        writing = true;
+        asio::async_write(socket, asio::buffer(outgoing),
+                          [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                              self->writing = false;
+                              if (ec) {
+                                  // Closing makes a pending read fail, so that it does not keep the
+                                  // session alive.
+                                  boost::system::error_code ignored;
+                                  self->socket.close(ignored);
+                                  return;
+                              }
+                              if (!self->pending.empty()) self->write();
+                              self->resume();
+                          });
+    }
+    void resume() {
+        if (!paused) return;
+        paused = false;
+        read();
     }
     tcp::socket socket;
     std::array<char, 4096> data{};
+    std::string pending;   // read, but not yet handed to a write
+    std::string outgoing;  // the buffer of the write in progress
+    bool writing = false;
+    bool paused = false;  // no read is pending because the queue was full
 };
 
 struct VerifySession : std::enable_shared_from_this<VerifySession> {
